The agreement register edits three kinds of agreement, but its window tests only exercise the time and percentage kinds. The discount in value is never opened or chosen, so a window that left its panel showing, or kept its amount under another kind, would still pass.

I want the tests to check that only the current kind is marked and only its panel shows, that a stored value discount opens as one and leaves no amount behind when another kind is saved over it, and that cancelling a choice of kind leaves the agreement as it was.

The register offers three kinds: `MINUTOS`, `DESCONTO_PERCENTUAL` and `DESCONTO_VALOR`. The opening checks of the first test ask whether the `MINUTOS` radio button is checked, whether the `MINUTOS` panel is visible and whether the `DESCONTO_PERCENTUAL` panel is hidden. They ask nothing about `DESCONTO_VALOR`, and they do not look at the radio buttons of the other kinds.

That leaves a concrete hole. Suppose the window opens the "LOJA" agreement with the `MINUTOS` panel and the `DESCONTO_VALOR` panel both visible. The three present checks get true, true and false, exactly what they expect, so the test passes on a broken screen. With the new check the `DESCONTO_VALOR` panel reports visible while the kind expected is `MINUTOS`, and the test fails with both names in the message.

I could simply write one more `EXPECT_FALSE` at that spot, but the same question comes up after every choice of kind and after every save. Six expectations repeated at each of those points would bury the scenario, and it would be easy to forget one again. A small function, `confereTipo`, walks the three kinds and compares both the radio button and the panel with the kind expected. It keeps what the three present checks establish and adds what they miss. Because a failure inside the loop points at the same line for every caller, the message carries the kind being examined and the kind expected.

The percentage step of the first test gains two calls. One comes after the kind is chosen and before 15 is typed, the other right after saving. They cover different paths: the first covers the reaction to the click, the second the row shown again after it was written. The test with the accented description also chooses the percentage kind, but on an agreement being inserted, so one call there covers the choice when no stored row stands behind the fields.

The clearing of values needs its own starting point. In the existing scenario nothing sets `DescontoValor` before the percentage is chosen, so a leftover amount cannot be detected there: zero in and zero out looks the same whether or not the window clears it. The new test therefore stores "PADARIA" as `DESCONTO_VALOR` with a `DescontoValor` of 5 units and reads it back first, which proves that there is something to lose.

From there it follows the agreement through both other kinds. Saving it as a percentage of 20 must give `DescontoPercentual` 20 and a `DescontoValor` equal to `Money()`. If the 5 units survived, the row would hold two discounts at once, and this expectation would catch it. Choosing `MINUTOS` next and typing 90 must give `Minutos` 90 with both discounts at zero, so the 20 is checked for removal as well. This agrees with the rule `TConvenio` states for its kinds: a time agreement has no discount, and choosing a kind clears what the other kinds use.

I store the value discount through `ConveniosOperacoes` instead of typing it into the window. The amount goes into a `TCampoMoeda`, and how that field turns digits into units or cents is its own subject. A test of the kinds should not depend on it. The percentage and the minutes are plain `QLineEdit` fields, so the fixture's `digita` suits them. The same reasoning keeps me from saving a value discount chosen on screen; that choice is checked on the screen only.

The opening of that test also expects the state `Navegando`. Showing a stored row sets the radio buttons and fields from code, and the base window promises that setting its own fields starts no editing. A value discount is a good row to check this with, because its kind differs from the `MINUTOS` default of a new `TConvenio`.

Cancelling is the other way out of a choice. The last new test stores an agreement of 60 minutes paid by the partner, chooses `DESCONTO_VALOR` and cancels. I pick `CONVENIADO` deliberately: a discount is paid by the driver, so the payer is a value the choice would change, while a row already at `CLIENTE` would hide the mistake. Afterwards the window must be in `Navegando` with `MINUTOS` marked, "60" in the minutes and `CONVENIADO` in the payer. The database row is compared whole with the one read before the window opened, using the equality `TConvenio` already has; comparing two reads avoids any doubt about how a column comes back the first time.

I am relying on cancelling to show the stored row again without asking a question first. The base window describes a question only for deletion, so this is probably right, but it is the first thing to check if that test stalls. Nothing in the program itself has to change, and the headers already included provide everything the new checks call. The comment at the top of the tests should also say that each kind shows only its own panel, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The agreement register driven with keys: choosing a kind clears what the other kinds used,
-// a prepaid agreement cannot be set to be paid by the partner, and a TABELA row never shows.
+// each kind shows only its own panel, cancelling a choice brings the agreement back, a prepaid
+// agreement cannot be set to be paid by the partner, and a TABELA row never shows.
 #include "desk/registers/convenios_operacoes.h"
 #include "desk/registers/frm_convenios.h"
 #include "tests/desk/registers/cadastros_fixture.h"
@@ -15,6 +16,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Of the three kinds the register edits, only `tipo` is marked and only its panel shows.
+void confereTipo(const TFrmConvenios &janela, const QString &tipo)
+{
+    for (const QString &cada : {QStringLiteral("MINUTOS"), QStringLiteral("DESCONTO_PERCENTUAL"),
+                                QStringLiteral("DESCONTO_VALOR")}) {
+        const std::string caso = (cada + " while expecting " + tipo).toStdString();
+        EXPECT_EQ(janela.radTipo(cada)->isChecked(), cada == tipo) << caso;
+        EXPECT_EQ(janela.pnlTipo(cada)->isVisible(), cada == tipo) << caso;
+    }
+}
+
+} // namespace
+
 TEST(FrmConvenios, AKindClearsTheOthersValuesAndPrepaidIsPaidByTheDriver)
 {
     CadastrosFixture f;
@@ -29,9 +45,7 @@
     JanelaCadastro<TFrmConvenios> j(f);
     j.abre();
     ASSERT_EQ(j.janela.lstRegistros()->count(), 1);
-    EXPECT_TRUE(j.janela.radTipo("MINUTOS")->isChecked());
-    EXPECT_TRUE(j.janela.pnlTipo("MINUTOS")->isVisible());
-    EXPECT_FALSE(j.janela.pnlTipo("DESCONTO_PERCENTUAL")->isVisible());
+    confereTipo(j.janela, "MINUTOS");
 
     // Prepaid: the payer becomes the driver and cannot be changed.
     auto *prePago = static_cast<QCheckBox *>(j.janela.campo("PrePago"));
@@ -45,8 +59,10 @@
     // Percentage: price, minutes and prepaid go; Enter from the description reaches the percentage.
     j.janela.radTipo("DESCONTO_PERCENTUAL")->click();
     EXPECT_EQ(j.janela.focusWidget(), j.janela.campo("DescontoPercentual"));
+    confereTipo(j.janela, "DESCONTO_PERCENTUAL");
     j.digita("DescontoPercentual", "15");
     j.janela.btnGravar()->click();
+    confereTipo(j.janela, "DESCONTO_PERCENTUAL");
     const TConvenio lido = ConveniosOperacoes(f.conexao()).listar().first();
     EXPECT_EQ(lido.Tipo, "DESCONTO_PERCENTUAL");
     EXPECT_EQ(lido.DescontoPercentual, 15);
@@ -61,6 +77,66 @@
     j.janela.campo("Descricao")->setFocus();
     QTest::mouseClick(j.janela.findChild<QLabel *>("lblPercentual"), Qt::LeftButton);
     EXPECT_EQ(j.janela.focusWidget(), j.janela.campo("DescontoPercentual"));
+}
+
+// A discount in value opens as its own kind, and a kind saved over it keeps nothing of it.
+TEST(FrmConvenios, AValueDiscountOpensAsItsKindAndLeavesNothingToTheNextOne)
+{
+    CadastrosFixture f;
+    const ConveniosOperacoes operacoes(f.conexao());
+    TConvenio c;
+    c.Descricao = "PADARIA";
+    c.Tipo = "DESCONTO_VALOR";
+    c.DescontoValor = Money::fromUnits(5);
+    ASSERT_FALSE(operacoes.gravar(c));
+    ASSERT_EQ(operacoes.listar().first().DescontoValor, Money::fromUnits(5));
+
+    JanelaCadastro<TFrmConvenios> j(f);
+    j.abre();
+    confereTipo(j.janela, "DESCONTO_VALOR");
+    EXPECT_EQ(j.janela.estado(), TFrmCadastro::Estado::Navegando);
+
+    j.janela.radTipo("DESCONTO_PERCENTUAL")->click();
+    j.digita("DescontoPercentual", "20");
+    j.janela.btnGravar()->click();
+    TConvenio lido = operacoes.listar().first();
+    EXPECT_EQ(lido.Tipo, "DESCONTO_PERCENTUAL");
+    EXPECT_EQ(lido.DescontoPercentual, 20);
+    EXPECT_EQ(lido.DescontoValor, Money());
+
+    j.janela.radTipo("MINUTOS")->click();
+    confereTipo(j.janela, "MINUTOS");
+    j.digita("Minutos", "90");
+    j.janela.btnGravar()->click();
+    lido = operacoes.listar().first();
+    EXPECT_EQ(lido.Tipo, "MINUTOS");
+    EXPECT_EQ(lido.Minutos, 90);
+    EXPECT_EQ(lido.DescontoPercentual, 0);
+    EXPECT_EQ(lido.DescontoValor, Money());
+}
+
+// Cancelling after another kind was chosen shows the agreement as it was and writes nothing.
+TEST(FrmConvenios, CancellingAChoiceOfKindLeavesTheAgreementAsItWas)
+{
+    CadastrosFixture f;
+    const ConveniosOperacoes operacoes(f.conexao());
+    TConvenio c;
+    c.Descricao = "LOJA";
+    c.Minutos = 60;
+    c.Cobranca = "CONVENIADO";
+    ASSERT_FALSE(operacoes.gravar(c));
+    const TConvenio antes = operacoes.listar().first();
+
+    JanelaCadastro<TFrmConvenios> j(f);
+    j.abre();
+    j.janela.radTipo("DESCONTO_VALOR")->click();
+    confereTipo(j.janela, "DESCONTO_VALOR");
+    j.janela.btnCancelar()->click();
+    EXPECT_EQ(j.janela.estado(), TFrmCadastro::Estado::Navegando);
+    confereTipo(j.janela, "MINUTOS");
+    EXPECT_EQ(static_cast<QLineEdit *>(j.janela.campo("Minutos"))->text(), "60");
+    EXPECT_EQ(static_cast<QComboBox *>(j.janela.campo("Cobranca"))->currentData().toString(), "CONVENIADO");
+    EXPECT_TRUE(operacoes.listar().first() == antes);
 }
 
 // The description keeps every character it shows: what the database cannot keep is not taken
@@ -89,6 +165,7 @@
     QTest::keyClick(descricao, Qt::Key_V, Qt::ControlModifier);
 
     j.janela.radTipo("DESCONTO_PERCENTUAL")->click();
+    confereTipo(j.janela, "DESCONTO_PERCENTUAL");
     j.digita("DescontoPercentual", "10");
     j.janela.btnGravar()->click();
     EXPECT_EQ(f.valor("SELECT Descricao FROM convenios").toString(), QStringLiteral("Convênio ÇÃÉ ÓD € “10%” Œ"));
